The chart's right-click menu offers only printing and saving. To put a chart into a document, or its numbers into a spreadsheet, the clerk has to save a file first or retype the values. Let the menu also copy the chart as a picture and copy its rows as text that pastes into spreadsheet columns, including the percentages when the bars' marks show them.

showMenu builds a QMenu with two actions, "Imprimir Gráfico..." connected to print and "Salvar Gráfico como..." connected to save, and runs it at the click's global position. Neither entry uses the clipboard. The only ways out of this menu are therefore a printer or a file, which is a detour when the clerk just wants to paste the chart into a letter or its figures into a sheet.

I add two entries after the existing ones, so the order of the first two stays the same. "Copiar Gráfico" passes toImage() to the clipboard. That function is declared as covering the whole chart, including the part scrolled out of sight, which is why I prefer it to grabbing the view. "Copiar Dados do Gráfico" sets plain text with one line per bar and tabs between the columns. I considered a single entry that offers both picture and text, but then the receiving program would choose the format, and the clerk could not tell in advance which one would be pasted. The class declaration belongs to the header, so I write both handlers as lambdas in showMenu instead of new slots. They need only QClipboard and QGuiApplication as further includes.

Each row holds the label and the value formatted with m_spec.valueMask, so the copied number follows the mask chosen for the chart. When m_spec.marks is Marks::LabelAndPercent, a third column holds the bar's share of the sum of all bars, produced by percentText. That is probably the same helper that builds the marks, so the two percentages should agree. The other mark kinds get two columns, because a percentage there would be something the chart does not display.

Labels need care, since a tab or a line break inside one would split it over several cells or rows. Running each label through simplified() turns such whitespace into single spaces. For a bar labelled "Posto\nCentro" with the value 1234.56 and the mask "#,##0.00", the present menu can put nothing on the clipboard. With the new entry the line is "Posto Centro", a tab and "1.234,56". With bars of 30 and 70 under LabelAndPercent, the third column carries shares of 30 and 70 percent.

An embedded chart can have no bars at all: the supplier report passes an empty spec to setSpec. Copying the rows would then replace whatever the clerk had on the clipboard with empty text, so that entry is disabled when m_spec.bars is empty. The picture entry stays enabled, as printing and saving do. The comment above menu.exec says that the actions call print or save, so it has to mention copying too. A test should open the menu, trigger the data entry and compare the clipboard text for a label with a line break and for both column counts. It should also check that the entry is disabled without bars, and that the copied picture has the same size as toImage().

@@ -19,10 +19,12 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLinearGradient>
@@ -494,7 +496,29 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Imprimir Gráfico..."), this, &BarChart::print);
     menu.addAction(QStringLiteral("Salvar Gráfico como..."), this, &BarChart::save);
-    // The menu runs modally at the click's global position, and its actions call print or save.
+    menu.addAction(QStringLiteral("Copiar Gráfico"), this,
+                   [this] { QGuiApplication::clipboard()->setImage(toImage()); });
+    // One line per bar with tabs between the columns, so a spreadsheet puts each text in its own
+    // cell; simplified() keeps tabs and line breaks inside a label from starting another cell.
+    QAction *copyData = menu.addAction(QStringLiteral("Copiar Dados do Gráfico"), this, [this] {
+        double whole = 0;
+        for (const Bar &b : m_spec.bars)
+            whole += b.value;
+        QStringList rows;
+        for (const Bar &b : m_spec.bars) {
+            QStringList cells;
+            cells << b.label.simplified() << DisplayFormat::format(b.value, m_spec.valueMask);
+            // The share of the whole is copied only when the chart's marks show it.
+            if (m_spec.marks == Marks::LabelAndPercent)
+                cells << percentText(b.value, whole);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    // Without bars there are no rows, and copying would only empty the clipboard.
+    copyData->setEnabled(!m_spec.bars.empty());
+    // The menu runs modally at the click's global position, and its actions print, save or copy
+    // the chart.
     menu.exec(m_view->mapToGlobal(pos));
 }
 
